The uinput tests for key bindings show that a bound key acts, but not that it falls silent when it should. The scroll test sends its sentinel motion right after the key is let go, so a scroll that kept running after the release would still pass. The tests also never run the device with `RunOptions.KeyBindings` set to false.

Please cover both cases under the real kernel: the wheel must stay still once the scroll key is up, and with bindings off the down key must type its built-in Down and leave the pointers alone. The existing scroll checks must stay as strict.

The scroll test holds South for a second while packets keep arriving, lets the key go, and works out two bounds for how long the key was down. It then moves the relative pointer by 5 as a sentinel, waits until libinput prints `POINTER_MOTION `, and counts the wheel steps in the collected output. The count must lie between 1 plus 20 per second of the shortest time and 1 plus 20 per second of the longest.

The weakness is in the timing of the sentinel. It goes out immediately after `longest` is computed, which is immediately after the `Settle()` that releases the key. The wait returns as soon as the sentinel appears, so the test hardly looks at anything the wheel does afterwards. A scroll that ignored the release and carried on would put its extra detents behind the sentinel, and nobody would count them.

Take a hold that lasts 1.05 seconds from before the press to after the release. The upper bound is 1 plus the whole part of 21, so 22 detents. If the scroll never stopped, about 22 detents would still precede the sentinel, because no time passes between the release and the motion. The present test accepts that, although a user would see the page run away.

The cure is to wait between the release and the sentinel while keeping the upper bound tied to the time the key was down. With a hold whose longest time is 0.32 seconds, the bound is 1 plus the whole part of 6.4, so 7 detents. One second of silence at 20 per second gives a runaway scroll about 20 more, which makes roughly 27 and fails clearly. A scroll that ends with the key stays at 7 or below.

I could put that pause into the existing test, but I prefer a second one. The existing case is about the rate over a full second, and its name says so. A separate case with a short hold names the other promise, and a failure then tells the reader whether the rate or the ending is wrong. A short hold also makes the detents left over from a runaway scroll large in comparison with the expected ones.

Two tests that hold a key and count detents need the same timing and the same libinput handling, and copying that block would invite the copies to drift apart. So I move the hold into a fixture method that takes the key and a duration and returns both bounds. The end of the held time must be read inside that method, directly after the releasing packet has settled. If the caller read the clock later, the quiet second would count as held time and the upper bound would grow by 20, which would hide exactly the fault I am after.

The libinput side becomes two more fixture methods, one that starts `debug-events` and waits for `DEVICE_ADDED`, and one that sends the sentinel and makes the checks. The checks keep their strength: every step must be 120 down and 0 across, and both bounds keep their formulas. The assertions on the child's output stay fatal within these methods. Since a fatal failure in a helper only leaves the helper, the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on without a listener.

The child process must now live in the fixture, because more than one method uses it. Today it is a local variable and is gone before `TearDown` begins. To keep that order I release it first in `TearDown`, before the running device and the readers. In a test that never starts it the pointer is null, and resetting it does nothing.

The second gap is the switch. `RunOptions.KeyBindings` is true by default, and it decides whether the user's bindings act in a run. The fixture sets only `BindingsPath` before it starts the device, so these tests always run with the bindings acting. A run that ignored the switch would go unnoticed here, even though the user would find keys rebound after turning the feature off.

Each device run copies its options when it starts, so the value has to be set before `RunningDevice` is made, and that happens in `SetUp`. Flipping it inside a test body would come too late. A virtual method that answers true in the fixture and false in a small derived one fits this, because `SetUp` runs after construction and the override takes effect. The alternative is to move the start out of `SetUp` and call it from each test, which changes every test for the sake of one.

With the bindings off, South is the telling key. With them on, it turns the wheel and the keyboard shows nothing but the F5 sentinel. The existing message calls the suppressed behaviour the built-in Down, so with the switch off I expect a tap of `KEY_DOWN`. I tap West after it as a key whose built-in Left does not depend on the bindings. The whole expected sequence is then Down, Left and F5, each pressed and released, which is four key events before the sentinel pair.

The same test drains both pointer devices and expects no events at all. That covers the wheel without libinput, because a detent would show up as a relative event on the relative pointer. The fixture sets `ActivateCursor` to 0, so tracking packets should not move anything either. Waiting for the keyboard sentinel first means that whatever the four passes wrote has arrived by the time I drain.

I keep the bindings in these tests to what the fixture's file already contains. Other scroll directions, or changes to the file during a run, are worth tests of their own, but I would have to check the accepted syntax and the reload behaviour first. I also avoid a bare tap of the scroll key: whether the first detent is out before a very quick release probably depends on how the scroll is scheduled, whereas a 300 millisecond hold rests on the same counting rule as the existing second-long one.

@@ -27,8 +27,15 @@
 
 constexpr auto kLong = 30000ms;
 
+// The seconds a key was held: at least `shortest`, at most `longest`.
+struct Held {
+    double shortest, longest;
+};
+
 class KeyBindingsOnUinput : public tavro::test::KitSegmentTest {
 protected:
+    // Whether the device runs with the user's bindings switched on.
+    virtual bool BindingsAct() const { return true; }
     void SetUp() override {
         KitSegmentTest::SetUp();
         if (IsSkipped()) return;
@@ -46,11 +53,13 @@
         relative = std::make_unique<Reader>(FindNode("Tavro relative pointer"));
         ASSERT_TRUE(keyboard->ok() && pointer->ok() && relative->ok());
         kit->kit.RunOptions.BindingsPath = path;
+        kit->kit.RunOptions.KeyBindings = BindingsAct();
         running = std::make_unique<tavro::test::RunningDevice>(kit->kit);
         ASSERT_TRUE(running->started());
         kit->record().ActivateCursor = 0;  // keys and buttons only: the pointer stays
     }
     void TearDown() override {
+        wheel.reset();
         running.reset();
         keyboard.reset(), pointer.reset(), relative.reset();
         kit.reset();
@@ -70,16 +79,51 @@
         Settle({line});
         Settle();
     }
+    // Holds one key for `time`, then lets it go; tells how long it was held.
+    Held Hold(int line, std::chrono::milliseconds time) {
+        const auto pressed = std::chrono::steady_clock::now();
+        Settle({line});
+        const auto settled = std::chrono::steady_clock::now();
+        // Packets keep coming while the key is held, as from a handset in use.
+        while (std::chrono::steady_clock::now() - pressed < time) {
+            std::this_thread::sleep_for(50ms);
+            Settle({line});
+        }
+        const auto releasing = std::chrono::steady_clock::now();
+        Settle();
+        const auto released = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(releasing - settled).count(),
+                std::chrono::duration<double>(released - pressed).count()};
+    }
     // The keyboard's key events up to a sentinel F5 typed after everything else.
     std::vector<Event> KeysUpToSentinel(size_t expected) {
         kit->kit.TV_SendKeyEvent(XK_F5, -1, 0, 5);
         return keyboard->Keys(expected + 2);
+    }
+    // Has libinput read the relative pointer from here on.
+    void ListenToWheel() {
+        wheel = std::make_unique<tavro::test::ChildProcess>(
+            "/usr/bin/libinput",
+            std::vector<std::string>{"debug-events", "--device", FindNode("Tavro relative pointer")});
+        ASSERT_TRUE(wheel->waitForOutput("DEVICE_ADDED", kLong)) << wheel->output();
+    }
+    // Everything the wheel did so far is the bound scroll of a key held so long:
+    // 1 + 20 detents per second, between the shortest and the longest time.
+    void ExpectWheelDownFor(const Held& held) {
+        std::atomic_load(&kit->kit.DesktopOutput)->MoveRelative(5, 0);  // a sentinel: the wheel came before it
+        ASSERT_TRUE(wheel->waitForOutput("POINTER_MOTION ", kLong)) << wheel->output();
+        const std::vector<std::pair<int, int>> steps = WheelSteps(wheel->output());
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::make_pair(120, 0)), static_cast<long>(steps.size()))
+            << "only the wheel down, one detent (v120 120) an event: " << wheel->output();
+        EXPECT_GE(static_cast<long>(steps.size()), 1 + static_cast<long>(20 * held.shortest)) << wheel->output();
+        EXPECT_LE(static_cast<long>(steps.size()), 1 + static_cast<long>(20 * held.longest)) << wheel->output();
     }
 
     tavro::test::PtyPair pty;
     std::unique_ptr<tavro::test::KitOn<>> kit;
     std::unique_ptr<Reader> keyboard, pointer, relative;
     std::unique_ptr<tavro::test::RunningDevice> running;
+    std::unique_ptr<tavro::test::ChildProcess> wheel;  // libinput, once ListenToWheel ran
 };
 
 TEST_F(KeyBindingsOnUinput, EachActionGivesExactlyItsEventsInOrderAndUnboundKeysStayBuiltIn) {
@@ -95,30 +139,29 @@
 }
 
 TEST_F(KeyBindingsOnUinput, AScrollHeldForASecondIsWheelDownDetentsAtItsRateInLibinput) {
-    tavro::test::ChildProcess events("/usr/bin/libinput", {"debug-events", "--device", FindNode("Tavro relative pointer")});
-    ASSERT_TRUE(events.waitForOutput("DEVICE_ADDED", kLong)) << events.output();
-    const auto pressed = std::chrono::steady_clock::now();
-    Settle({South});
-    const auto settled = std::chrono::steady_clock::now();
-    // Packets keep coming while the key is held, as from a handset in use.
-    while (std::chrono::steady_clock::now() - pressed < 1s) {
-        std::this_thread::sleep_for(50ms);
-        Settle({South});
-    }
-    const auto releasing = std::chrono::steady_clock::now();
-    Settle();
-    // The count is 1 + 20 per second held, between the shortest and the
-    // longest time the key can have been held.
-    const double shortest = std::chrono::duration<double>(releasing - settled).count();
-    const double longest = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    std::atomic_load(&kit->kit.DesktopOutput)->MoveRelative(5, 0);  // a sentinel: the wheel came before it
-    ASSERT_TRUE(events.waitForOutput("POINTER_MOTION ", kLong)) << events.output();
-    const std::vector<std::pair<int, int>> steps = WheelSteps(events.output());
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::make_pair(120, 0)), static_cast<long>(steps.size()))
-        << "only the wheel down, one detent (v120 120) an event: " << events.output();
-    EXPECT_GE(static_cast<long>(steps.size()), 1 + static_cast<long>(20 * shortest)) << events.output();
-    EXPECT_LE(static_cast<long>(steps.size()), 1 + static_cast<long>(20 * longest)) << events.output();
+    ASSERT_NO_FATAL_FAILURE(ListenToWheel());
+    ExpectWheelDownFor(Hold(South, 1s));
     EXPECT_EQ(KeysUpToSentinel(0), Tap(KEY_F5)) << "the built-in Down is not typed";
 }
 
+TEST_F(KeyBindingsOnUinput, AScrollEndsWhenItsKeyIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(ListenToWheel());
+    const Held held = Hold(South, 300ms);
+    std::this_thread::sleep_for(1s);  // a scroll left running would add some 20 detents
+    ExpectWheelDownFor(held);
+}
+
+// The same bindings file, in a device that runs with the bindings switched off.
+class KeyBindingsOffOnUinput : public KeyBindingsOnUinput {
+protected:
+    bool BindingsAct() const override { return false; }
+};
+
+TEST_F(KeyBindingsOffOnUinput, AKeyTheFileBindsIsBuiltInAndThePointersStayStill) {
+    TapKey(South);  // bound to a scroll in the file
+    TapKey(West);
+    EXPECT_EQ(KeysUpToSentinel(4), Tap(KEY_DOWN) + Tap(KEY_LEFT) + Tap(KEY_F5));
+    EXPECT_EQ(pointer->Drain() + relative->Drain(), std::vector<Event>{}) << "no wheel, no button, no motion";
+}
+
 }  // namespace
